When DesktopShell::open starts the associated program and the working folder cannot be entered, for example because it has been removed or is closed to the user, the new process exits before the program runs, yet open still answers that it is done. The user sees nothing open and is told nothing.

open should answer with a failure in that case, in words a user can read, naming the folder and the system's reason. Files that open today must still open, including through programs that are not started as a new process and so do not use the folder.

The working folder is applied by enterFolder, which GLib runs in the new process between fork and exec. It calls chdir, and if that fails it calls _exit(127). Exiting is right there, since the program should not start in some other folder, but nobody learns about it. GLib tells its caller about a failed exec through a channel of its own. A child setup function that exits on its own sends nothing through that channel, so g_desktop_app_info_launch_uris_as_manager returns TRUE and open returns an empty DesktopOutcome.

An empty failure string means done, because DesktopOutcome::done() is simply failure.isEmpty(). Take workingFolder as "/mnt/gone", a folder that no longer exists, and a file whose type has a handler. Today chdir returns -1 with errno set to ENOENT, the child exits with status 127, and open returns {}, so done() is true although no program is running. The header describes open as starting the program in workingFolder, so an answer of done is wrong here.

The obvious remedy is to test the folder in the parent before launching. I decide against it for two reasons. The first is that it would repeat the kernel's rules for entering a directory, and the folder could still change between the test and the chdir, which would leave the silent exit in place. The second is that a handler activated over D-Bus is not spawned by us, so enterFolder never runs for it and the folder plays no part. A check up front would refuse a file that opens today.

Letting the child carry on in the inherited folder would also avoid the silent exit, but it would break the promise about where the program starts. So I keep the exit and have the child say why it happens. The parent creates a pipe, the child writes the errno of the failed chdir into it before _exit, and the parent reads it after the launch call returns. enterFolder receives only one pointer, so the folder and the write end of the pipe travel together in a small struct, FolderEntry.

The pipe has to be created with O_CLOEXEC, and this matters for more than tidiness. On success enterFolder writes nothing, and the write end held by the child closes when the exec happens. The parent closes its own write end before reading, so the read then sees end of file and folderError returns 0. Without the flag, only GLib's own closing of descriptors would keep the started program from inheriting the write end, and if it did inherit it, open would block until that program quit. With the flag, the wait ends at exec or exit, so the program still runs on its own. A handler that is activated rather than spawned leaves the pipe empty, which also reads as 0, so that case still answers done.

enterFolder runs after a fork in a process that may have had several threads, so it should keep to async-signal-safe calls. chdir, write and _exit all qualify, and building the message is left to the parent. The errno value is copied before write is called, since write may change it. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. On the reading side, a read interrupted by a signal is repeated.

With the new behaviour, "/mnt/gone" makes the child send ENOENT, and open returns a failure that reads, in an English locale, The program could not start in the folder "/mnt/gone": No such file or directory. A folder without search permission gives the same sentence with the text for EACCES. If the folder is an ordinary one such as "/tmp", chdir returns 0, nothing is written, and the result is {} as before. The reason comes from g_strerror, which returns UTF-8, so it fits the QString::fromUtf8 conversion.

An error from GLib itself keeps its precedence and its text: when the launch call returns FALSE, open still answers with takeMessage(error). There is one new way to fail, which is that pipe2 may find no free descriptors. I return the system's message in that case, because a spawn needs descriptors too and would most likely fail at the same point. The branch that uses g_app_info_launch does not pass the folder to anything, so it needs no report.

A test should register a small desktop entry for a private type in a temporary data directory, so that it does not depend on the programs installed. It should pin down that a missing folder gives done() false with the folder's path in failure, and that an existing folder gives done() true with the program started there. A handler that keeps running for a while is worth including, because open must return before it ends. The exact reason text depends on the locale, so the test should not compare it.

@@ -1,6 +1,8 @@
 #include "DesktopServices.h"
 
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
@@ -13,6 +15,12 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// What the started program's process needs to enter its folder, or to say why it cannot.
+struct FolderEntry {
+    const char *folder;
+    int report; // the write end of a pipe that closes on exec
+};
+
 // The message of a GLib error, which is then freed; empty when there was none.
 QString takeMessage(GError *error)
 {
@@ -23,11 +31,28 @@
     return message;
 }
 
-// Runs in the started program's process, between fork and exec.
-void enterFolder(gpointer folder)
+// Runs in the started program's process, between fork and exec, so it makes only
+// async-signal-safe calls. Sends the errno of a folder it cannot enter, then exits.
+void enterFolder(gpointer data)
 {
-    if (::chdir(static_cast<const char *>(folder)) != 0)
-        _exit(127);
+    const auto *entry = static_cast<const FolderEntry *>(data);
+    if (::chdir(entry->folder) == 0)
+        return;
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(entry->report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// The errno that enterFolder sent; 0 when it entered the folder or never ran.
+// Waits no longer than until the started process has reached exec or exited.
+int folderError(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -49,11 +74,23 @@
         const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(target.get()), g_free);
         GList uris{uri.get(), nullptr, nullptr};
         const QByteArray folder = QFile::encodeName(workingFolder);
-        if (g_desktop_app_info_launch_uris_as_manager(
-                G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolder,
-                const_cast<char *>(folder.constData()), nullptr, nullptr, &error))
-            return {};
-        return {takeMessage(error)};
+        // GLib does not notice when enterFolder gives up, so that is reported by pipe.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return {QString::fromUtf8(g_strerror(errno))};
+        FolderEntry entry{folder.constData(), report[1]};
+        const bool launched = g_desktop_app_info_launch_uris_as_manager(
+            G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolder,
+            &entry, nullptr, nullptr, &error);
+        ::close(report[1]);
+        const int refused = folderError(report[0]);
+        ::close(report[0]);
+        if (!launched)
+            return {takeMessage(error)};
+        if (refused != 0)
+            return {QStringLiteral("The program could not start in the folder \"%1\": %2")
+                        .arg(workingFolder, QString::fromUtf8(g_strerror(refused)))};
+        return {};
     }
     GList files{target.get(), nullptr, nullptr};
     if (g_app_info_launch(handler.get(), &files, nullptr, &error))
